The mapper fixture copes badly when something goes wrong. If the suite's temporary registry cannot be set up, the tests may still run and register made-up filters in whatever store the environment names, or in the user's own. If a mapper cannot be created, the tear-down crashes on a null pointer. The helper that reads an enumerator to its end can run forever or read past its array when Next answers wrongly. Each of these should end as an ordinary test failure that points at the cause. Results with correct mappers must stay as they are.

The fixture is written for the case where everything works. When a preparation step fails, or when the enumerator under test misbehaves, the outcome is a crash, a hang or writes to the wrong store instead of a readable failure. A test file should do better than that, because the moment when a mapper is broken is the moment when these tests are needed.

The most serious case is the store. SetUpTestSuite asserts that mkdtemp succeeds and only then sets folder_ and the environment variable. If the assertion fails, the function returns early and PLATFORM_REGISTRY_ENV keeps its earlier value or stays unset. Depending on the GoogleTest version, the tests of the suite may run all the same. The platform's registry falls back to a file in the user's data directory when the variable is unset, so the test filters would be registered and unregistered there. The result of setenv is not looked at either, and a failure there has the same effect.

I therefore want SetUp itself to confirm that the suite's store is in place before it creates a mapper. It requires folder_ to be non-empty and the variable to hold exactly the path that the suite chose. Checking the variable covers both mkdtemp and setenv, and it does not depend on how the framework treats a failed suite set-up. The path is then needed in two places, so a small static StorePath builds it from folder_. I also assert that setenv returns 0, so the first message names the step that failed.

For that check to be reliable, folder_ must not outlive the folder. It is static, and a second suite inherits the fixture. After the first suite, folder_ still holds the name of a directory that TearDownTestSuite has just removed, and the variable still names the file inside it. If mkdtemp then failed for the second suite, both values would agree with each other and the check would pass by mistake. Clearing folder_ right after remove_all closes that hole. A later successful set-up assigns it again, so the normal sequence is not affected.

The next problem is TearDown. GoogleTest calls it even when SetUp has stopped at a fatal assertion. Today, if the first CoCreateInstance fails, mapper_ is probably still null, and the loop over the three CLSIDs calls UnregisterFilter through it. The process dies, and the remaining tests of the program are lost with it. If only the second creation fails, the loop gets through and the crash comes at mapper2_ instead.

I considered guarding each call separately, but there is a simpler rule. Unless both mappers exist, the test body has not run, so there is nothing to unregister. One condition on both pointers can therefore enclose the whole clean-up. The two Release calls do need their own checks, because one mapper may exist without the other. I keep the order of the clean-up and of the releases as it is.

COM initialisation belongs to the same picture. CoInitializeEx is called without a look at its result, while TearDown always calls CoUninitialize. S_OK and S_FALSE both count a use on the thread, but RPC_E_CHANGED_MODE does not, and after it the tear-down would give back a use that some other code holds. SetUp can now also stop before COM is initialised at all. I record in com_started_ whether the call succeeded and uninitialise only in that case. I do not assert on the result, because with RPC_E_CHANGED_MODE COM is already running on the thread. If COM is really unusable, the creation of the mapper reports it on the next line.

The third problem is Drain. Its loop has no bound and ends only when Next answers something other than S_OK. Take an enumerator that never advances its position and answers S_OK with fetched equal to 2 on every call. Both present expectations hold, so the loop repeats without a single failure and the vector grows until memory runs out. With a limit of eight calls, the same enumerator yields 16 records, then a failure saying that Next still answers S_OK, and the test finishes. The largest list any test registers has three filters, which takes two calls, so eight leaves ample room.

The count needs attention as well. Suppose Next answers S_FALSE and sets fetched to 3. The present comparison is between hr == S_OK and fetched == 2. Both are false, so it passes, and the loop then reads records[2], which lies outside an array of two. I add an expectation that fetched is at most 2, and I limit the loop with std::min, so this answer gives a failure and at most two records. An answer of S_OK with fetched equal to 0 already fails the comparison today but repeats forever. Ending the walk whenever the count is not 2 leaves a single failed call.

Inside the loop, a null record or a null Name would crash while the string is being built. A null record now gives a failure that states its index and is passed over. A null name gives a failure too, and the text "<no name>" goes into the result, so the CLSID is kept and the block is still freed. The remaining records of the batch are handled as usual, and none of them leaks because of a neighbour.

For a correct enumerator nothing changes. With three filters, the first call answers S_OK with two records and the second S_FALSE with one, and Drain returns three. With two filters, the second call returns none and the result has two entries. Since the names are copied and the blocks freed as before, the tests that compare counts or names should see the same values.

I do not add a separate test for these paths. They are about faults in the mapper or the machine, which the real objects do not produce on request, and a fake enumerator would mostly test the helper rather than the mappers. What has to hold is that the existing cases still pass, in both suites that use the fixture, because the second suite exercises the cleared and reassigned folder_. To try the failure paths by hand, pointing the temporary directory at a folder without write permission should make each test that runs stop in SetUp with the message about the missing registry folder.

@@ -78,33 +78,50 @@
     // after the call.
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder_ = pattern;
-    setenv(PLATFORM_REGISTRY_ENV, (folder_ + "/registry.db").c_str(), 1);
+    // Set after folder_, so the folder is removed at the end even if this step fails.
+    ASSERT_EQ(0, setenv(PLATFORM_REGISTRY_ENV, StorePath().c_str(), 1));
   }
   static void TearDownTestSuite() {
     // The overload with an error code does not throw, so a folder that can't be removed does not
     // fail the suite.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // The next suite shares this variable. If it gets no folder of its own, SetUp has to notice
+    // that and must not take the removed one for it.
+    folder_.clear();
   }
 
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The tests may run even though SetUpTestSuite failed. Without the suite's own store the
+    // mappers would write to the one of the user who runs the tests, so stop before that.
+    ASSERT_FALSE(folder_.empty()) << "the suite has no registry folder";
+    const char* store = getenv(PLATFORM_REGISTRY_ENV);
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(StorePath(), store);
+
+    // A failure, such as RPC_E_CHANGED_MODE, does not count as a use of COM on this thread, so
+    // TearDown must not give one back. If COM can't be used at all, the next call reports it.
+    com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                      reinterpret_cast<void**>(&mapper_)));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                      reinterpret_cast<void**>(&mapper2_)));
   }
   void TearDown() override {
-    // The results are ignored on purpose: most tests register only some of these filters, and the
-    // others answer kNotFound.
-    for (const CLSID* filter : {&kSource, &kSplitter, &kRenderer}) mapper_->UnregisterFilter(*filter);
-    // The loop above reaches only the legacy category, so the instance in the test's own category
-    // is removed by its name.
-    mapper2_->UnregisterFilter(&kOwnCategory, u"Mine", kSource);
+    // This runs after a failed SetUp too. Unless both mappers exist, the test itself has not run
+    // and there is nothing to unregister.
+    if (mapper_ != nullptr && mapper2_ != nullptr) {
+      // The results are ignored on purpose: most tests register only some of these filters, and
+      // the others answer kNotFound.
+      for (const CLSID* filter : {&kSource, &kSplitter, &kRenderer}) mapper_->UnregisterFilter(*filter);
+      // The loop above reaches only the legacy category, so the instance in the test's own
+      // category is removed by its name.
+      mapper2_->UnregisterFilter(&kOwnCategory, u"Mine", kSource);
+    }
     // Both mappers have to be released before COM is shut down on this thread.
-    mapper2_->Release();
-    mapper_->Release();
-    CoUninitialize();
+    if (mapper2_ != nullptr) mapper2_->Release();
+    if (mapper_ != nullptr) mapper_->Release();
+    if (com_started_) CoUninitialize();
   }
 
   // Registers the filter as the library registers itself: a version 1 record.
@@ -155,10 +172,13 @@
     std::u16string name;
   };
 
-  // Everything an enumerator still lists, fetched two at a time.
+  // Everything an enumerator still lists, fetched two at a time. Wrong answers from Next are
+  // recorded as failures and can neither crash the test nor keep it running.
   static std::vector<Found> Drain(IEnumRegFilters* enumerator) {
     std::vector<Found> found;
-    for (;;) {
+    // No test registers more than three filters, which takes two calls. An enumerator that does
+    // not advance would answer S_OK for ever, so the calls are limited.
+    for (int call = 0; call < 8; ++call) {
       REGFILTER* records[2] = {};
       ULONG fetched = 0;
       HRESULT hr = enumerator->Next(2, records, &fetched);
@@ -167,15 +187,27 @@
       // filters come as two with S_OK and then one with S_FALSE; two filters need a second call
       // that returns none.
       EXPECT_EQ(hr == S_OK, fetched == 2);
-      for (ULONG i = 0; i < fetched; ++i) {
+      // The comparison above lets S_FALSE pass with a count of three or more.
+      EXPECT_LE(fetched, 2u);
+      // A count that is too high must not lead the loop past the end of the array.
+      const ULONG usable = std::min<ULONG>(fetched, 2);
+      for (ULONG i = 0; i < usable; ++i) {
+        if (records[i] == nullptr) {
+          ADD_FAILURE() << "record " << i << " of " << fetched << " is null";
+          continue;
+        }
+        LPCWSTR name = records[i]->Name;
+        EXPECT_TRUE(name != nullptr) << "record " << i << " of " << fetched << " has no name";
         // The name lies in the block freed on the next line, so it is copied into a string first.
-        found.push_back({records[i]->Clsid, records[i]->Name});
+        found.push_back({records[i]->Clsid, name != nullptr ? name : u"<no name>"});
         CoTaskMemFree(records[i]);  // one block with its name
       }
       // Tested only after the records are stored, because a short last batch still carries
-      // filters.
-      if (hr != S_OK) return found;
+      // filters. S_OK with a wrong count has failed above and ends the walk as well.
+      if (hr != S_OK || fetched != 2) return found;
     }
+    ADD_FAILURE() << "Next still answers S_OK after " << found.size() << " records";
+    return found;
   }
 
   std::vector<Found> Match(DWORD merit, BOOL input_needed, REFGUID in_major, REFGUID in_sub, BOOL render,
@@ -205,8 +237,12 @@
 
   // Static because the suite's set-up and tear-down run without a test object.
   static std::string folder_;
+  // The registry file of the running suite.
+  static std::string StorePath() { return folder_ + "/registry.db"; }
   IFilterMapper* mapper_ = nullptr;
   IFilterMapper2* mapper2_ = nullptr;
+  // Whether SetUp counted a use of COM that TearDown has to give back.
+  bool com_started_ = false;
 };
 
 std::string FilterMapperTest::folder_;
